Text that passes through the UTF-8 and UTF-16 conversions is often mostly or entirely ASCII, yet both converters handle it one character at a time, and the ASCII test looks at one byte at a time. For long strings that is a lot of work for text that needs no conversion beyond a change of unit width. Please give stretches of ASCII a fast route through `GWUTF16FromUTF8`, `GWUTF8FromUTF16` and `GWIsASCII`. Results must stay exactly as they are today, including U+FFFD for malformed bytes and unpaired surrogates.

The need comes from how evenly the three public functions treat their input. `GWUTF16FromUTF8` calls `decodeUTF8` for each scalar value, compares the result with 0x10000 and appends one `char16_t`, or two from 0x10000 up. `GWUTF8FromUTF16` fetches one unit, asks whether it is a surrogate, and hands it, the combined pair or U+FFFD to `appendUTF8`. `GWIsASCII` compares one byte after another with 0x80. None of this is wrong, but for ASCII the decoded value, the UTF-8 byte and the UTF-16 unit are all the same number, so nearly all of that work only confirms that nothing has to be done.

The property list writer calls `GWIsASCII` on a string and also calls `GWUTF16FromUTF8`, probably when the test says no. A string that reaches the converter is then likely to be a long text with a few accented letters or dashes in it. A shortcut for strings that are wholly ASCII would therefore miss the interesting case. The fast route has to work on runs inside mixed text, and it has to resume after each character that interrupts a run.

I build it from two small templates in the anonymous namespace. `asciiRunLength` counts the leading units below 0x80 in a view, and `appendASCIIRun` copies such a run to a string of the other unit width and advances the index. The unit type is a template parameter because both directions need the same counting. The differences between `char` and `char16_t` come down to the mask and the number of units in a 64-bit word.

The counting loads eight bytes into a `std::uint64_t` and tests them against a mask of the bits that no ASCII unit sets. For bytes that is 0x80 repeated, and for 16-bit units it is 0xFF80 repeated, so a unit such as 0x0100 is rejected even though its low byte is zero. The mask is the same in each unit, so byte order has no influence on the answer. I load with `std::memcpy` and not through a cast pointer, because a view may start at any address and a cast would also break the aliasing rules. When a word fails the test, or fewer than eight bytes remain, a plain loop finds the exact end of the run. It tests `text[length] & ~0x7F`, which is nonzero for a byte at or above 0x80 whether `char` is signed or not.

For the copying I considered `append` with a pair of iterators, which would be shorter. With a source of a different character type, some standard libraries first build a temporary string, and that would add an allocation for each long run. Resizing the output and using `std::copy` into its new tail avoids this. In `GWUTF16FromUTF8` the output is already reserved to `text.size()`, so that resize stays within the capacity.

Both converters take the fast route only when the current unit is below 0x80. Text in a script that has no ASCII pays one extra comparison per character and never enters the run counter. I leave `decodeUTF8` and `appendUTF8` untouched, so each of them still accepts any scalar value, ASCII included, and malformed input goes through the same code as before.

`GWUTF8FromUTF16` needs a slightly different loop. Today the `for` statement increments `i`, and the surrogate branch increments it once more. A run leaves `i` already past its last unit, so an increment in the loop header would skip one. I drop it from the header and advance `i` when the unit is fetched. The low surrogate is then `units[i]` instead of `units[i + 1]`, and the bounds check becomes `i < units.size()`, which is the same condition for the position after the fetch.

Take the UTF-8 bytes 6E 61 C3 AF 76 65, which spell "naïve". The present loop makes five calls to `decodeUTF8` and produces 006E 0061 00EF 0076 0065. The new loop copies a run of two, decodes C3 AF to 00EF, and copies another run of two, which gives the same five units. For a string of 20 ASCII bytes, `GWIsASCII` makes 20 comparisons today. With the run counter it tests two words and then four single bytes, finds a length of 20 equal to `text.size()`, and returns true as before.

In the other direction, take 0048 0069 D83D DE00. The run covers the first two units and leaves `i` at 2. The fetch reads D83D and moves `i` to 3, where DE00 completes the pair, and `appendUTF8` receives 0x1F600, as it does now. If the input ends after D83D, `i` equals `units.size()` after the fetch, so the pair test fails and the unit becomes U+FFFD. The empty string still counts as ASCII, because the run length and the size are both zero.

Tests should pin down the positions where words and single units meet. I would place one non-ASCII character at each index from 0 to 16 in an otherwise ASCII string, check `GWIsASCII`, and compare both conversions with expected values. Further cases are lengths 7, 8 and 9 for bytes and 3, 4 and 5 for units, the unit 0x0100 between ASCII letters, a truncated sequence directly followed by ASCII, and a lone surrogate before and after a long run.

@@ -2,15 +2,51 @@
  * Converts between UTF-8 strings and UTF-16 code units without ever failing, using U+FFFD wherever
  * the input is malformed, and tests whether text is ASCII. decodeUTF8 reads one scalar value and
  * advances the index past it; appendUTF8 writes one value, and the two public converters loop over
- * these.
+ * these, except that a run of ASCII is the same in both encodings and is copied in one step.
  */
 #include "GWUTF16.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Counts the leading units of `text` below 0x80, testing eight bytes at a time. The mask holds the
+// bits that no ASCII unit sets; it is the same for every unit, so byte order does not matter.
+template <typename Unit>
+std::size_t asciiRunLength(std::basic_string_view<Unit> text) {
+    constexpr std::uint64_t kNonASCIIBits =
+        sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr std::size_t kUnitsPerWord = sizeof(std::uint64_t) / sizeof(Unit);
+    std::size_t length = 0;
+    while (text.size() - length >= kUnitsPerWord) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + length, sizeof(word));
+        if ((word & kNonASCIIBits) != 0) {
+            break;
+        }
+        length += kUnitsPerWord;
+    }
+    // Finds the exact end within the word that failed, or within the last few units.
+    while (length < text.size() && (text[length] & ~0x7F) == 0) {
+        ++length;
+    }
+    return length;
+}
+
+// Copies the ASCII run at `in[i]` to the end of `out`, unit for unit, advancing `i` past it.
+template <typename Out, typename In>
+void appendASCIIRun(std::basic_string<Out>& out, std::basic_string_view<In> in, std::size_t& i) {
+    const std::basic_string_view<In> rest = in.substr(i);
+    const std::size_t length = asciiRunLength(rest);
+    const std::size_t start = out.size();
+    out.resize(start + length);
+    std::copy(rest.data(), rest.data() + length, out.data() + start);
+    i += length;
+}
 
 // Decodes one scalar value at `text[i]`, advancing `i`; a malformed sequence
 // (overlong, surrogate, above U+10FFFF, cut short) consumes one byte only.
@@ -83,6 +119,10 @@
     // is an upper bound.
     units.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
+        if (std::uint8_t(text[i]) < 0x80) {
+            appendASCIIRun(units, text, i);
+            continue;
+        }
         const char32_t value = decodeUTF8(text, i);
         if (value < 0x10000) {
             units += char16_t(value);
@@ -99,13 +139,18 @@
 std::string GWUTF8FromUTF16(std::u16string_view units) {
     std::string out;
     out.reserve(units.size());
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        const char32_t unit = units[i];
+    for (std::size_t i = 0; i < units.size();) {
+        if (units[i] < 0x80) {
+            appendASCIIRun(out, units, i);
+            continue;
+        }
+        // From here on `i` is the index of the unit after this one.
+        const char32_t unit = units[i++];
         // A high surrogate directly followed by a low one combines back: D83D DE00 gives 0x10000 +
         // (0x3D << 10) + 0x200 = 0x1F600.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-            units[i + 1] <= 0xDFFF) {
-            appendUTF8(out, 0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00));
+        if (unit >= 0xD800 && unit <= 0xDBFF && i < units.size() && units[i] >= 0xDC00 &&
+            units[i] <= 0xDFFF) {
+            appendUTF8(out, 0x10000 + ((unit - 0xD800) << 10) + (units[i] - 0xDC00));
             ++i;
         } else if (unit >= 0xD800 && unit <= 0xDFFF) {
             appendUTF8(out, kReplacement);
@@ -117,10 +162,5 @@
 }
 
 bool GWIsASCII(std::string_view text) {
-    for (char c : text) {
-        if (std::uint8_t(c) >= 0x80) {
-            return false;
-        }
-    }
-    return true;
+    return asciiRunLength(text) == text.size();
 }
